The print-on-demand section of the sales dashboard gets its six values from two separate lists of calls. One fills the section when the page is built, the other refreshes it when the view model notifies. The pairs must be kept in step by hand, and a missed one leaves the section empty or stale. State each pairing once, with the page behaving as it does today.

When the page is built, I see six setters called on m_pod: setKpis, setTrendData, setStatusBuckets, setRecentOrders, setLoading and setError, each with the matching getter of m_vm. In connectViewModel the same six setter and getter pairs appear again, each in a lambda connected to its change signal. The two lists have to agree, but nothing ties them together. If someone adds a seventh value only to the first list, it is never refreshed. If they add it only to the second, a view model that already holds data is not shown until its next notification.

I want one statement per value that names the signal and the call, and that both runs the call at once and connects it. A small local lambda in build() can do this: it takes the signal and the callable, invokes the callable, then connects it with the page as context object. It needs no new member, so the class declaration stays as it is. A single sync function connected to all six signals would also remove the duplication, but every notification would then call all six setters. The section swaps placeholders and content when its loading flag changes and its new views play entrances, so extra setter calls could probably cause needless rebuilding. One callable per signal avoids that question.

The other direction would be to drop the initial calls from build() and do them in connectViewModel. That would fill the section only after the rest of the page has been assembled, which is a change of order I would have to justify. Keeping the initial calls where they stand, right after m_pod is created and before setSideRoom, preserves both their position and their order. The connections are made somewhat earlier instead. That should be harmless, because the view model's loads start when the page is shown, not while it is being built. Since connectViewModel then no longer mentions these signals, it needs a short comment saying where they are connected.

Take a view model whose podIsLoading() is false at construction. Today build() calls setLoading(false), and a later podIsLoadingChanged with the value true calls setLoading(true) through the second list. With the single statement, the callable runs once with false and then again with true on the signal, so the section receives the same sequence. Likewise, if podError() starts empty and later holds a text, setError gets the empty optional first and the text after podErrorChanged.

A test should pin down both halves for a page built over a view model: the section reflects the view model's values right after construction, and it follows a later change. The loading flag is the easiest to check, since the section exposes isLoading(). Each signal must also stay connected exactly once, because a leftover second connection would call its setter twice per notification.

@@ -235,12 +235,17 @@
     addInset(m_divider);
     gap();
     m_pod = new PODDashboardSection(content);
-    m_pod->setKpis(m_vm->podKPIs());
-    m_pod->setTrendData(m_vm->podMonthlyTrend());
-    m_pod->setStatusBuckets(m_vm->podStatusBuckets());
-    m_pod->setRecentOrders(m_vm->podRecentOrders());
-    m_pod->setLoading(m_vm->podIsLoading());
-    m_pod->setError(m_vm->podError());
+    // Each value is given to the section now and again whenever the view model notifies its change.
+    const auto follow = [this](auto changed, auto show) {
+        show();
+        connect(m_vm.get(), changed, this, show);
+    };
+    follow(&SalesDashboardViewModel::podKPIsChanged, [this] { m_pod->setKpis(m_vm->podKPIs()); });
+    follow(&SalesDashboardViewModel::podMonthlyTrendChanged, [this] { m_pod->setTrendData(m_vm->podMonthlyTrend()); });
+    follow(&SalesDashboardViewModel::podStatusBucketsChanged, [this] { m_pod->setStatusBuckets(m_vm->podStatusBuckets()); });
+    follow(&SalesDashboardViewModel::podRecentOrdersChanged, [this] { m_pod->setRecentOrders(m_vm->podRecentOrders()); });
+    follow(&SalesDashboardViewModel::podIsLoadingChanged, [this] { m_pod->setLoading(m_vm->podIsLoading()); });
+    follow(&SalesDashboardViewModel::podErrorChanged, [this] { m_pod->setError(m_vm->podError()); });
     m_pod->setSideRoom(kPageInset);
     column->addWidget(m_pod);
 
@@ -279,12 +284,8 @@
             [this] { static_cast<DonutChartView*>(m_mixCard->content())->setData(m_vm->revenueCategories()); });
     connect(vm, &SalesDashboardViewModel::topCustomersChanged, this, &SalesDashboardView::syncCustomers);
     connect(vm, &SalesDashboardViewModel::artistPerformancesChanged, this, &SalesDashboardView::syncArtists);
-    connect(vm, &SalesDashboardViewModel::podKPIsChanged, this, [this] { m_pod->setKpis(m_vm->podKPIs()); });
-    connect(vm, &SalesDashboardViewModel::podMonthlyTrendChanged, this, [this] { m_pod->setTrendData(m_vm->podMonthlyTrend()); });
-    connect(vm, &SalesDashboardViewModel::podStatusBucketsChanged, this, [this] { m_pod->setStatusBuckets(m_vm->podStatusBuckets()); });
-    connect(vm, &SalesDashboardViewModel::podRecentOrdersChanged, this, [this] { m_pod->setRecentOrders(m_vm->podRecentOrders()); });
-    connect(vm, &SalesDashboardViewModel::podIsLoadingChanged, this, [this] { m_pod->setLoading(m_vm->podIsLoading()); });
-    connect(vm, &SalesDashboardViewModel::podErrorChanged, this, [this] { m_pod->setError(m_vm->podError()); });
+    // The print-on-demand section's signals are connected in build(), where the section is first filled.
+
     // The page shows no message for a failed order load; the failure is logged once per load.
     connect(vm, &SalesDashboardViewModel::errorMessageChanged, this, [this] {
         if (!m_vm->errorMessage() || m_loggedFailure)
